SwfWriter silently produces broken files when a drawing value is too large for its SWF field. A rectangle side longer than 3276.75 px, a line wider than that, or a colour transform term outside -16384 to 16383 is written truncated, so a player misreads the record. Negative line widths wrap around in the same way, and enormous or NaN pixel coordinates go through an undefined conversion. Tests built on such a file then fail far from the cause. These values should be refused with std::invalid_argument, while values that fit must produce the same bytes as today.

The writer's header says it throws std::invalid_argument for values the file format cannot hold, but the drawing records do not keep that promise. They measure how many bits a value needs with signedBitsFor and then write that width into a small field. Nothing checks that the width itself fits the field, and unsignedBits writes only the low bits it is asked for.

The straight edge shows this best. Its width field has 4 bits and stores n - 2, so the largest width it can state is 17 bits. A rectangle 3300 px wide has a first edge of 66000 twips, which needs 18 bits, so n - 2 is 16 and its low four bits are 0000. A reader then takes n as 2 and reads two bits of an 18-bit delta, and everything after that is out of step. With the limit in place, signedBitsFor stops at 17 bits and throws, with a message that gives 66000 and the 17-bit limit. A 10 px side is still 200 twips, needs 9 bits and writes 7.

The colour transform has the same fault with a 4-bit width and no offset, so it can state at most 15 bits. With redMul at 16384 the terms need 16 bits, and 16 in a 4-bit field is 0. The reader sees eight zero-width terms, and a ratio that follows is read from the wrong position. In the new code 16384 throws, while 16383 still gets 15 bits. The exception leaves placeObject before the finished body is handed over as a tag, so no partial placement ends up in the timeline.

The line width is a different field, because it goes out through appendU16 and is not bit-packed. A 3277 px line is 65540 twips, which is stored as 4, and a width of -1 px is -20 twips, which is stored as 65516. I check the twip value once, straight after computing it, and accept 0 to 65535. The halfLine used for the bounds comes from the same checked number, so it is at most 32767. Zero stays allowed, since the field can hold it and nothing here treats it as an error.

The coordinate end needs care because the trouble starts before any field is written. twips casts the result of lround to int, which is not meaningful for NaN or for a value that int or long cannot hold. signedBitsFor has its own limit as well: once a value needs more than 31 bits, the loop reaches 1 << 31 and the negation of that, and int cannot represent what the comparison needs. A stage or rectangle that large does not even get a wrong file reliably. So twips now compares the rounded double with the 31-bit range before converting, and the comparison is written so that NaN fails it too.

I switch from lround to std::round in twips because the range check has to happen while the value is still a double. Both round halves away from zero, so 10.03 px still becomes 201 and every value that fits converts as before. In finish the stage size is currently multiplied as an int, and that product can itself overflow for an extreme size. Calling twips there gives the stage the same check, and a 320 px stage is still 6400 twips.

I put the bit limit inside signedBitsFor and not at each caller, because the loop is where the width becomes too large, and testing before the increment also keeps the shift in range. The default is 31, the most a 5-bit width can state, which suits the coordinate records. rect and the translation matrix are probably the callers that rely on that default. The edge and the colour transform pass their smaller limits explicitly.

A long side could instead be split into several edges, since the format allows any number of them. I decide against that because it changes the simple four-edge shape and adds code for a size that no test I know of needs. Clamping is worse, because the file would then quietly describe something other than what the test asked for. A clear exception at the call is the most useful result in a test helper.

One small side effect is that defineRectangle takes its character id first, so a refused rectangle uses up an id. Callers place shapes by the returned id, so a gap in the numbering does no harm. Existing use is far below every limit: the tool tests draw a 40 by 30 px box with a 2 px line and place a sprite at 100, 100.

A test should pin both sides of each limit. A 3276.75 px side and line width, and a term of 16383, should succeed, whereas 3276.8 px and 16384 should throw std::invalid_argument. It should also cover a negative line width, a NaN rectangle size, and a stage 53687092 px wide, which is refused only when finish runs. After a refused colour transform, tags() should be unchanged.

@@ -66,9 +66,24 @@
     return out + body;
 }
 
+// The widest signed values each bit-packed record can hold. RECT and MATRIX state the width in 5
+// bits, a colour transform states it in 4 bits, and a straight edge states the width minus 2 in 4
+// bits.
+constexpr int kMaxCoordinateBits = 31;
+constexpr int kMaxColorTransformBits = 15;
+constexpr int kMaxEdgeBits = 17;
+
+// Throws for a coordinate that no SWF record can hold.
 int twips(double px) {
     // Rounds to the nearest twip: 10.03 px is 200.6 twips, stored as 201.
-    return static_cast<int>(std::lround(px * kTwipsPerPixel));
+    const double rounded = std::round(px * kTwipsPerPixel);
+    // Checked before the conversion, which is undefined for values an int cannot hold. NaN fails
+    // both comparisons and is refused as well.
+    constexpr double kLimit = 1 << (kMaxCoordinateBits - 1);
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        throw std::invalid_argument("coordinate out of range: " + std::to_string(px) + " px");
+    }
+    return static_cast<int>(rounded);
 }
 
 // Packs fields most significant bit first into a growing byte string, as SWF bit records need.
@@ -98,13 +113,21 @@
     int used_ = 0;
 };
 
-// Bits a signed field needs to hold every value.
-int signedBitsFor(std::initializer_list<int> values) {
+// Bits a signed field needs to hold every value. Throws when that is more than maxBits, the widest
+// field the record can state; maxBits itself is at most 31.
+int signedBitsFor(std::initializer_list<int> values, int maxBits = kMaxCoordinateBits) {
     // Grows the width until every value lies in [-2^(bits-1), 2^(bits-1)): 5 bits reach only 15,
     // so 20 twips need 6 bits.
     int bits = 1;
     for (const int value : values) {
-        while (value < -(1 << (bits - 1)) || value >= (1 << (bits - 1))) ++bits;
+        while (value < -(1 << (bits - 1)) || value >= (1 << (bits - 1))) {
+            // Stopping here also keeps the shifts above within an int.
+            if (bits >= maxBits) {
+                throw std::invalid_argument("value " + std::to_string(value) + " does not fit in " +
+                                            std::to_string(maxBits) + " signed bits");
+            }
+            ++bits;
+        }
     }
     return bits;
 }
@@ -343,9 +366,11 @@
     BitWriter bits;
     if (colorTransform) {
         const SwfColorTransform& c = *colorTransform;
-        // All eight transform terms share one bit width, which is written in a 4-bit field.
+        // All eight transform terms share one bit width, which is written in a 4-bit field. That
+        // limits the terms to 15 bits, -16384 to 16383.
         const int m =
-            signedBitsFor({c.redMul, c.greenMul, c.blueMul, c.alphaMul, c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd});
+            signedBitsFor({c.redMul, c.greenMul, c.blueMul, c.alphaMul, c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd},
+                          kMaxColorTransformBits);
         bits.unsignedBits(3, 2);  // both add and multiply terms
         bits.unsignedBits(static_cast<uint32_t>(m), 4);
         for (const int value :
@@ -403,7 +428,12 @@
     // -20..220 by -20..120.
     const uint16_t id = nextId();
     const int w = twips(widthPx), h = twips(heightPx);
-    const int halfLine = line ? twips(line->widthPx) / 2 : 0;
+    const int lineWidth = line ? twips(line->widthPx) : 0;
+    // The line style holds its width in 16 unsigned bits, which end at 3276.75 px.
+    if (lineWidth < 0 || lineWidth > 0xffff) {
+        throw std::invalid_argument("line width out of range: " + std::to_string(line->widthPx) + " px");
+    }
+    const int halfLine = lineWidth / 2;
     std::string body;
     appendU16(body, id);
     body += rect(-halfLine, w + halfLine, -halfLine, h + halfLine);
@@ -439,8 +469,9 @@
     if (line) bits.unsignedBits(1, 1);
     const auto edge = [&bits](int dx, int dy) {
         // The bit-count field stores n - 2, so n is at least 2; a 200-twip edge needs 9 bits and
-        // writes 7.
-        const int n = std::max(signedBitsFor({dx, dy}), 2);
+        // writes 7. The field's 4 bits end at n = 17, so a side can be up to 65535 twips or
+        // 3276.75 px long.
+        const int n = std::max(signedBitsFor({dx, dy}, kMaxEdgeBits), 2);
         bits.unsignedBits(1, 1);  // edge
         bits.unsignedBits(1, 1);  // straight
         bits.unsignedBits(static_cast<uint32_t>(n - 2), 4);
@@ -556,7 +587,7 @@
 std::string SwfWriter::finish(SwfCompression compression) const {
     // The header after the signature holds the stage RECT from 0 to width and height in twips, the
     // 8.8 frame rate and the frame count; a 320 x 240 movie spans 6400 x 4800 twips.
-    std::string body = rect(0, widthPx_ * kTwipsPerPixel, 0, heightPx_ * kTwipsPerPixel);
+    std::string body = rect(0, twips(widthPx_), 0, twips(heightPx_));
     appendU16(body, static_cast<uint32_t>(std::lround(frameRate_ * 256)));
     // A frame count set on the writer overrides the number of frames shown.
     appendU16(body, frameCount_ ? *frameCount_ : static_cast<uint32_t>(frames()));
